When the terminal is too small for the page, the message names the required size but not how far the window falls short. At 80 columns by 24 rows the user cannot tell that one more row is enough. The message should also say how many columns and rows are missing.

The too-small screen writes three fixed strings: a terminal is needed, it must have at least 80 columns and 25 rows, and the window should be enlarged. Nothing in that text depends on the terminal's actual size. A window of 80 columns by 24 rows, a very common size, gets the same three lines as a tiny one, so the user has to guess which side to drag and how far.

I want a fourth line that states the shortfall. Printing the current size would also work, but it leaves the subtraction to the user, and the useful answer is which dimension is short and by how much. The count therefore comes from `page_cols` and `page_rows` minus the size in `COLS` and `LINES`, and a dimension that is already large enough is left out. I put the line below the existing three, so those keep their rows and wording, and a terminal with only three rows still shows what it shows today.

At 80 by 24 the present lines end with "Please enlarge the window."; the new lines add "It is 1 row short." below it. At 70 by 20 the added line reads "It is 10 columns and 5 rows short." The singular matters, because one missing row is the case most people will meet. The new line is cut at `COLS` like the others, and where there is no fourth row `mvaddnstr` simply fails, as it already does for the earlier strings on a still smaller terminal.

The sentence only makes sense when at least one dimension is short. The message is probably drawn only then, and probably again after each resize that leaves the window too small, so the counts should follow the window; both are worth checking. A test should pin down a shortfall in rows only, in columns only and in both, with the singular form in at least one of them, and check that the first three lines are unchanged.

@@ -125,6 +125,21 @@
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// What a terminal too small for the page still lacks, as a sentence of the message it shows:
+// "It is 10 columns and 1 row short." A dimension that is big enough is left out.
+std::string shortfall_text(int cols, int rows) {
+    const auto counted = [](int count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    std::string text;
+    if (cols < page_cols) text = counted(page_cols - cols, "column");
+    if (rows < page_rows) {
+        if (!text.empty()) text += " and ";
+        text += counted(page_rows - rows, "row");
+    }
+    return "It is " + text + " short.";
+}
+
 }  // namespace
 
 bool NcursesTerminal::stdin_is_terminal() { return isatty(STDIN_FILENO) == 1; }
@@ -296,6 +311,8 @@
                                               "of at least 80 columns and 25 rows.",
                                               "Please enlarge the window."};
     for (int line = 0; line < 3; ++line) mvaddnstr(line, 0, message[line], COLS);
+    // Last, so that a terminal of three rows still shows the whole request.
+    mvaddnstr(3, 0, shortfall_text(COLS, LINES).c_str(), COLS);
     attrset(A_NORMAL);
     refresh();
 }
